The schedule window takes a new time for an entry in either of two formats, a weekly time or a one-time date. Today the tests of the button that changes the time type only weekly times, and they never check that a one-time entry can become weekly. A fault in the date path could therefore corrupt config.ini unnoticed. Please cover a change of format in both directions, including the neighbouring lines and the success box. Also cover a date given to an unreadable row, and failed writes when a date is added or set as the new time.

The schedule window has a separate input box for each of its two time formats, and one button, change_date_btn, applies whichever box was filled. The table-driven test reaches that button through Act::time, which always types "1:8:0" into week_format_input_box. Its enum has remove, time, book and clear, so a case has no means of saying that the new time is a date. The format B side of the button is therefore never exercised there.

This matters because the change rewrites a line that the user already has. An entry's format is part of its text: FORMAT-A carries Week, Hour and Min, while FORMAT-B carries a date and a clock time. Changing from one to the other replaces the whole bracketed part, not just some numbers. A mistake on that path could leave a line that no longer reads, or disturb the line beside it, and the present cases would still pass.

I add Act::date next to Act::time. The alternative is a field in Case that holds the typed text, but the action would then have to work out from that text which box to use, or the case would have to name the box as well. A separate action keeps the switch plain, and the rows that exist now stay as they are. The new branch selects the first book, types "2024:4:27:14:5" into normal_date_format_input_box and presses the same button as Act::time.

Two rows join the table. The first gives a weekly time to a one-time row: the file holds W1 and B1, row 1 is selected, and W1 followed by N must remain. Act::time already types "1:8:0", so this needs no new action, and the two boxes it expects have the wording of a weekly change. The second gives a date to the unreadable row U. The rewriter refuses an entry that does not read and writes nothing, so V and U must both remain and the single box is the "更新失敗" error.

The successful change from weekly to date gets a test of its own, because the table compares the complete list of boxes. After the success box comes an announcement of the new time, and I still have to check its exact wording for a date. Guessing at it in a table row would pin a text that I have not confirmed. In a separate test I can require that the first box is "更改成功!" and put the weight on the file, the schedule list and the displayed row.

That test places the changed entry between two weekly neighbours, A and C. With row 1 standing for W1 and "2024:4:27:14:5" typed, the middle line must become B1, whose time is written as 2024-04-27 14:05. The row must then read "記事本 > 2024年:4月:27日:14時:5分". Comparing the whole file also shows that A, C, the book line and the line endings survive. With the present Act::time the same row would only ever receive "1:8:0", so the padded date is never produced by a change of time.

The test then goes back. It selects row 1 again, because the list was refreshed by the first change, and types "7:14:5" into the weekly box. The middle line must be W1 once more, so the file equals what the test started with, byte for byte. A leftover of the date, or an extra line break, would show up at this point. In this direction the boxes are weekly ones, so both of them are compared in full.

Failed writes need the date as well. The list of actions there goes from a failed change of time straight to a failed change of book. I add one action that adds a date and one that sets a date as the new time. Adding raises no box when the save fails, so its expected list is empty, whereas the change must show the "更新失敗" error. Both run under each of the two faults that the surrounding loop sets up, and the checks that follow every action apply to them too.

For those two actions I type "2024:4:28:14:5", one day later than the date in B1. The entry is valid, so it should get past parsing and reach the write that is set to fail, and it does not repeat an entry the file already holds. The selections made before the actions have to last through the extra steps. They probably do, since the present sequence already relies on them from one failed action to the next.

All of this stays within the test file and uses only the window's public widget names and variables, together with the helpers that are already used here. The existing cases keep their inputs and expectations. What the additions should pin down is that the filled box decides the format, that only the selected line changes, and that a refused or failed change to a date leaves config.ini as it was.

@@ -370,7 +370,8 @@
     const std::string T = W1 + " tail";        // reads as the same book and time as W1
     const std::string N = "AutoOpen>[記事本]~[FORMAT-A=Week:1Hour:8Min:0]";
     const std::string W1b = "AutoOpen>[新書]~[FORMAT-A=Week:7Hour:14Min:5]";
-    enum class Act { remove, time, book, clear };
+    // `time` and `date` press the same button, after filling the weekly box or the one-time box.
+    enum class Act { remove, time, date, book, clear };
     // One scenario: the schedule lines in the file, the row selected, the button pressed, then the
     // schedule lines and the boxes expected afterwards.
     struct Case {
@@ -394,7 +395,10 @@
         {"a new book for the row after a line it begins", {T, W1}, 1, Act::book, {T, W1b},
          {{"info", "資訊", "更新成功!"}}},
         {"the unreadable row changes nothing", {V, U}, 1, Act::time, {V, U}, {{"error", "資訊", "更新失敗"}}},
+        {"the unreadable row changes nothing (date)", {V, U}, 1, Act::date, {V, U}, {{"error", "資訊", "更新失敗"}}},
         {"the unreadable row changes nothing (book)", {V, U}, 1, Act::book, {V, U}, {{"error", "資訊", "更新失敗"}}},
+        {"a weekly time for the one-time row", {W1, B1}, 1, Act::time, {W1, N},
+         {{"info", "資訊", "更改成功!"}, {"info", "資訊", "書籍 記事本 將會在新時間 每個星期1的 8點 0分 自動開啟!"}}},
         {"清除所有排程 takes every schedule line, readable or not, and only those", {V, U, T, W1}, 0, Act::clear, {},
          {{"info", "資訊", "清除成功!"}}},
     };
@@ -426,6 +430,11 @@
                 type_into(h, w.week_format_input_box, w.week_format_var, "1:8:0");
                 h.call({w.change_date_btn, "invoke"});
                 break;
+            case Act::date:
+                select_row(h, w.BookListbox, 0);
+                type_into(h, w.normal_date_format_input_box, w.normal_date_format_var, "2024:4:27:14:5");
+                h.call({w.change_date_btn, "invoke"});
+                break;
             case Act::book:
                 select_row(h, w.BookListbox, 1);
                 h.call({w.change_target_book_btn, "invoke"});
@@ -443,6 +452,44 @@
             // between cases. Do not use `w` after this.
             h.call({"destroy", w.window});
         }
+    });
+}
+
+// A new time may be in the other format: the box that was filled decides the format of the line, which
+// keeps its place between its neighbours.
+TEST_F(ScheduleWindowTest, ANewTimeMayUseTheOtherFormat) {
+    const std::string A = "AutoOpen>[記事本]~[FORMAT-A=Week:1Hour:1Min:1]";
+    const std::string C = "AutoOpen>[記事本]~[FORMAT-A=Week:3Hour:3Min:3]";
+    // What follows the header, with `entry` as the middle schedule line.
+    auto lines = [&](const std::string& entry) {
+        return "Add>{記事本}~{a.txt}\r\n" + A + "\r\n" + entry + "\r\n" + C + "\r\n";
+    };
+    run(lines(W1), [&](shell::Vellumry& app, ui::Host& h) {
+        ScheduleWindow& w = open(app);
+        select_row(h, w.BookListbox, 0);
+
+        // From weekly to one-time.
+        size_t from = r.fake.calls.size();
+        select_row(h, w.ExistsScheduleDataListBox, 1);
+        type_into(h, w.normal_date_format_input_box, w.normal_date_format_var, "2024:4:27:14:5");
+        h.call({w.change_date_btn, "invoke"});
+        EXPECT_EQ(file(), header + lines(B1));
+        EXPECT_EQ(app.auto_open_list().copy(), (std::vector<std::string>{A, B1, C}));
+        EXPECT_EQ(rows_of(h, w.ExistsScheduleDataListBox)[1], "記事本 > 2024年:4月:27日:14時:5分");
+        auto got = boxes(r.fake, from);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0], (Box{"info", "資訊", "更改成功!"}));
+
+        // And back: the file is again, byte for byte, what it was at the start.
+        from = r.fake.calls.size();
+        select_row(h, w.ExistsScheduleDataListBox, 1);
+        type_into(h, w.week_format_input_box, w.week_format_var, "7:14:5");
+        h.call({w.change_date_btn, "invoke"});
+        EXPECT_EQ(file(), header + lines(W1));
+        EXPECT_EQ(app.auto_open_list().copy(), (std::vector<std::string>{A, W1, C}));
+        EXPECT_EQ(boxes(r.fake, from),
+                  (std::vector<Box>{{"info", "資訊", "更改成功!"},
+                                    {"info", "資訊", "書籍 記事本 將會在新時間 每個星期7的 14點 5分 自動開啟!"}}));
     });
 }
 
@@ -517,6 +564,19 @@
                 {"change time",
                  [&] {
                      type_into(h, w.week_format_input_box, w.week_format_var, "1:2:3");
+                     h.call({w.change_date_btn, "invoke"});
+                 },
+                 {{"error", "資訊", "更新失敗"}}},
+                // The same two writers with a valid date that the file does not hold yet.
+                {"add a date",
+                 [&] {
+                     type_into(h, w.normal_date_format_input_box, w.normal_date_format_var, "2024:4:28:14:5");
+                     h.call({w.add_auto_btn, "invoke"});
+                 },
+                 {}},
+                {"change time to a date",
+                 [&] {
+                     type_into(h, w.normal_date_format_input_box, w.normal_date_format_var, "2024:4:28:14:5");
                      h.call({w.change_date_btn, "invoke"});
                  },
                  {{"error", "資訊", "更新失敗"}}},
